Text pasted into a TSEdit can bring in characters the user cannot see. A spreadsheet cell copied into a number field leaves its line break behind the digits, and a zero-width space slips in too, without a beep. User input should end up as one line. Line breaks and tabs should become a single space between words and vanish at either end or beside a space. Fields limited to digits or letters should silently drop unprintable characters, and still beep at printable ones they refuse, including a space that replaces a line break. Program-set text stays untouched until the user changes it.

The filter for inserted text is TSEditFilter::validate. At present it returns Acceptable without touching the input unless containsRefused finds something, and containsRefused relies on refuses, which only reports a code point when QChar::isPrint is true for it. A line feed, a carriage return, a tab or a zero-width space is not printable, so none of them counts as refused. They pass the early return, and they also survive the loop when some other character is refused, because the loop asks the same question.

The exemption makes sense for keys. The comment above refuses mentions Backspace and Tab, whose key events carry control characters, and those must not cause a beep. For text from the clipboard or a drop the same exemption is wrong, because there the control character is content that ends up in text(). The class comment promises that such text is treated as if it had been typed, and nobody types a line feed into a single-line field.

Take a vtNumber field and a copied cell that arrives as "125\r\n". Today containsRefused returns false and the field holds five characters, of which only three are digits. There is no beep, so nothing tells the user about it. Code that later converts or compares the text probably fails on a value that looks correct on the screen. The same happens with "12", a zero-width space and "34": the field keeps five code points and shows four digits.

The default value is affected as well. The class puts it back when the edit is left empty, but a field into which only a line feed has been pasted is not empty, although it looks so. Once the line feed is gone, the text really is empty and the default can return. That needs no extra work beyond cleaning the input.

I do not want to make refuses stricter by dropping its isPrint test. The function answers which characters deserve a beep, and the key handling probably depends on the same answer, so Backspace in a number field would start to beep. I keep it as it is and reword its comment so that it speaks of keys only. The filter then asks a second question, whether the value type accepts every code point, and acceptsCodePoint already answers that for one code point.

Simply deleting line breaks is not good enough either. "Praha\nBrno" pasted into a vtString field would become "PrahaBrno", which destroys the word boundary. I therefore join the lines first: a run of line breaks and tabs becomes one space when it stands between two words. It disappears at the start or end of the text and next to an existing space, so "Praha \nBrno" does not gain a second one. The characters concerned are those from tab to carriage return, which includes vertical tab and form feed, plus the Unicode line and paragraph separators.

The joining comes before the value type check, and that order gives sensible results in limited fields. With "125\r\n" the run is at the end, so joinLines leaves "125", everything is accepted and there is no beep. With "12\n34" in a vtNumber field the text becomes "12 34", the space is refused like any printable character that is not a digit, and the result is "1234" with a beep. The beep is right here, because two values have just been run together and the user should look.

Unprintable characters other than line breaks and tabs are dropped only where the value type limits the characters. For vtString and vtCharNumber acceptsCodePoint returns true for everything, so a zero-width joiner inside a composed symbol stays. In the limited types such a character goes without a sound, since the user never saw it. For this reason I work out whether to beep from containsRefused before the loop starts, and call beep only in that case.

The cursor has to follow. validate receives pos in UTF-16 units, and joinLines recomputes it while it copies: whatever began before the old cursor also lies before the new one. After pasting "125\r\n" the cursor is at 5 and moves to 3. For "12\n34" it stays at 5 after the joining, and the existing loop then takes one off for the dropped space, which gives 4. All the line break characters fit in one UTF-16 unit, so copying unit by unit cannot split a surrogate pair.

QLineEdit probably validates once more after the validator has changed the text, so the cleaning must be stable. It is: after the first pass no line break or tab remains, and in a limited field every remaining code point is accepted. A second pass therefore changes nothing and stays silent.

The validator sees the whole text and not just the inserted part. Text set by the program keeps its line breaks as long as filtersInsertions is false, so existing callers that fill fields notice nothing at that moment. If the user then changes such a field, the program's line breaks are joined too. This matches how printable characters outside the value type are already treated in that situation, so I accept it. A maximum length, on the other hand, is probably applied by QLineEdit before the validator runs, so a leading line break can still cost a character there.

Tests should paste through the clipboard and check both the text and the number of beeps: "125\r\n" and the zero-width case in a vtNumber field without a beep, "12\n34" there with exactly one, and "Praha\nBrno" in a vtString field giving "Praha Brno". One test should paste a value with a trailing line feed in front of existing text and check the cursor. Another should call setText with a line feed and confirm that it is left alone.

@@ -18,6 +18,13 @@
 bool isCzechAccented(char32_t c) {
     static const std::u32string letters = U"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
     return letters.find(c) != std::u32string::npos;
+}
+
+// What ends a line or a cell in text copied from a document or a spreadsheet:
+// tab, line feed, vertical tab, form feed, carriage return and the Unicode
+// line and paragraph separators.
+bool isLineBreakOrTab(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == U'\u2028' || c == U'\u2029';
 }
 
 bool acceptsCodePoint(TValueType type, char32_t c) {
@@ -35,8 +42,8 @@
     return true;
 }
 
-// Printable characters the value type refuses; control characters (Backspace,
-// Tab, ...) are never a matter of the value type.
+// Printable characters the value type refuses, with a beep; the control
+// characters that keys such as Backspace and Tab carry are not among them.
 bool refuses(TValueType type, char32_t c) {
     return QChar::isPrint(c) && !acceptsCodePoint(type, c);
 }
@@ -48,6 +55,44 @@
             return true;
     }
     return false;
+}
+
+// Unlike !containsRefused, this also minds the characters that do not print.
+bool acceptsAll(TValueType type, const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (!acceptsCodePoint(type, c))
+            return false;
+    }
+    return true;
+}
+
+// Makes one line of text copied from several lines or cells: a run of line
+// breaks and tabs becomes a single space between two words and vanishes at
+// either end of the text or beside a space. The cursor position follows.
+void joinLines(QString& text, int& pos) {
+    const int size = static_cast<int>(text.size());
+    QString joined;
+    int joinedPos = 0;
+    int index = 0;
+    while (index < size) {
+        const int start = index;
+        if (isLineBreakOrTab(text.at(index).unicode())) {
+            while (index < size && isLineBreakOrTab(text.at(index).unicode()))
+                ++index;
+            const bool betweenWords = !joined.isEmpty() && index < size &&
+                                      !joined.back().isSpace() && !text.at(index).isSpace();
+            if (betweenWords)
+                joined += u' ';
+        } else {
+            joined += text.at(index);
+            ++index;
+        }
+        if (start < pos)
+            joinedPos = static_cast<int>(joined.size());
+    }
+    text = joined;
+    pos = joinedPos;
 }
 
 // Marks the handling of the user's own input, the only text that is filtered.
@@ -67,21 +112,28 @@
 
 // Filters text that reaches the edit other than by a typed key (clipboard,
 // middle-button selection, drag and drop, input methods): refused characters
-// are dropped with a beep, the rest is kept, as if it had been typed.
+// are dropped with a beep, the rest is kept, as if it had been typed. Several
+// lines are joined into one first. Unprintable characters that the value type
+// does not accept are dropped without a beep: the user never saw them.
 class TSEditFilter : public QValidator {
 public:
     explicit TSEditFilter(TSEdit* edit) : QValidator(edit), m_edit(edit) {}
 
     State validate(QString& input, int& pos) const override {
-        if (!m_edit->filtersInsertions() || !containsRefused(m_edit->valueType(), input))
+        if (!m_edit->filtersInsertions())
             return Acceptable;
+        joinLines(input, pos);
+        const TValueType type = m_edit->valueType();
+        if (acceptsAll(type, input))
+            return Acceptable;
+        const bool beeps = containsRefused(type, input);
         QString kept;
         int keptPos = pos;
         int index = 0; // UTF-16 position of the code point in input
         const QList<uint> codePoints = input.toUcs4();
         for (uint c : codePoints) {
             const int units = QChar::requiresSurrogates(c) ? 2 : 1;
-            if (refuses(m_edit->valueType(), c)) {
+            if (!acceptsCodePoint(type, c)) {
                 if (index < pos)
                     keptPos -= units;
             } else {
@@ -92,7 +144,8 @@
         }
         input = kept;
         pos = qBound(0, keptPos, static_cast<int>(kept.size()));
-        m_edit->beep();
+        if (beeps)
+            m_edit->beep();
         return Acceptable;
     }
 
